The cue lookup tests stand in for the working directory with an ordinary temporary folder, but the real list of roots names it with an empty path. No lookup of an existing cue goes through that empty root, so the lookup could mishandle it and the tests would still pass. The check on the default roots has a similar hole, because an empty second root can pass for the executable's folder. The tests should look cues up through the real form of the working directory root, cover how it behaves when the directory changes, and leave the process's directory as they found it.

The fixture comment says that the first of the three roots stands for the working directory. In `SetUp`, however, each root is built the same way, as `base / name`, so the first one is a folder under the temporary base just like the other two. The header describes `cueRoots()` differently: it gives the working directory as an empty path, and the default-roots test confirms this by comparing `roots[0]` with `fs::path()`. The table therefore tests the order of three similar folders, but never the one root that has a special form.

That matters because an empty path is easy to mishandle. Suppose `findCue` passed over empty roots as if they were unset. For the case "only in the working directory", the present fixture puts the marker cue at `base/work/data/7.wav` and passes `base/work` as the first root, so the lookup still succeeds and the test passes. In the game the first root is `""`, and the same `findCue` would miss a cue in the working directory. With the new fixture the first root is `""` and the process stands in the work folder, so this case expects `data/7.wav` and fails if the empty root is ignored.

The most direct remedy is to make the fixture match what it claims to be. `SetUp` creates the three folders, moves the process into the first and sets `roots` to an empty path followed by the other two folders. I considered leaving the table alone and adding one separate test for an empty root. That would leave the table's priority cases, such as "everywhere" and "a folder in the file's place is passed over", running against a first root of the wrong form, and those are the cases where the order matters.

Once the first root is empty, the tests need two views of the same places. `roots` holds what is handed to `findCue`, and `folders` holds where those places lie on disk. The table creates its files and folders through `folders`, so its setup does not rely on how an empty path is joined. The expected result still comes from `roots`, because the lookup should return the path under the root it was given. A second check with `fs::equivalent` confirms that the returned path and the file in the matching folder are the same file, which is useful when the returned path is relative.

Changing the working directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member initializer, which runs before `SetUp`. If `mkdtemp` fails and the assertion leaves `SetUp` early, `TearDown` still has a valid directory to return to. `TearDown` goes back before it calls `remove_all`, so the process is not standing in a folder that is being deleted. A failure to go back is reported, because a later test that uses relative paths would otherwise fail for a reason that is hard to trace.

There is one trap with relative paths. `fs::temp_directory_path()` can follow an environment setting, and such a setting may itself be relative. Folder paths built from it would then point somewhere else after the move into the work folder. I make each folder absolute while the process is still in its starting directory. `base` itself can stay as it is, because it is used for removal after the starting directory has been restored.

With the fixture in place, the behaviour that belongs to the empty root can be pinned down directly. It means the directory at the time of the lookup, so a list holding just the empty path finds the marker cue while the process is in the work folder, and finds nothing after the process moves to `folders[1]`, which holds no cue. An implementation that remembered the first directory it saw would fail the second check.

The working directory should also have no privilege beyond its place in the list. When a cue lies there but the list names only the other two folders, the lookup should find nothing. When the list names the installed folder first and the empty path last, and both hold the cue, the installed one should win. Both expectations follow from the header's promise to return the first root under which the path names a regular file, so I expect them to hold for the program as it stands.

The default-roots test has a related gap. It checks that `roots[1] / "gloam_tests"` is a regular file, but if `roots[1]` were empty, that expression would be just `gloam_tests`, resolved against the working directory. A test run started from the build folder would then pass although the executable's folder had not been found. Requiring `roots[1]` to be non-empty closes this gap. I do not require an absolute path, because the header does not promise one.

The comment in `EmptyPathFindsNothing` also needs care, since one of the roots is now an empty path that only stands for a folder. The check itself stays and becomes slightly stronger: an empty cue path joined to an empty root is covered along with the two named folders. Nothing outside the tests has to change, because `findCue`, `cueRoots` and `cuePath` are used as they are declared.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Three roots standing for the working directory, the executable's folder and the installed
-// data folder, each with its own data/ folder.
+// Three roots in the shape cueRoots() gives them: an empty path for the working directory, then
+// the executable's folder and the installed data folder. Each stands for a folder with its own
+// data/ folder, and the test runs with the first of those folders as its working directory.
 class CueRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +26,29 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base = pattern;
     for (const char* name : {"work", "beside", "installed"}) {
-      roots.push_back(base / name);
-      fs::create_directories(roots.back() / "data");
+      // Absolute, so that it still holds once the working directory moves.
+      folders.push_back(fs::absolute(base / name));
+      fs::create_directories(folders.back() / "data");
     }
+    fs::current_path(folders[0]);
+    roots = {fs::path(), folders[1], folders[2]};
   }
   void TearDown() override {
+    // Step out of the folder before it is removed; later tests expect the old directory.
     std::error_code error;
+    fs::current_path(startedIn, error);
+    EXPECT_FALSE(error) << error.message();
     fs::remove_all(base, error);
   }
 
+  static void putCue(const fs::path& folder) {
+    std::ofstream(folder / cuePath(Cue::Marker)) << "cue";
+  }
+
+  const fs::path startedIn = fs::current_path();
   fs::path base;
-  std::vector<fs::path> roots;
+  std::vector<fs::path> folders;  // where the roots lie on disk
+  std::vector<fs::path> roots;    // the same places, as cueRoots() names them
 };
 
 TEST_F(CueRoots, FirstRootHoldingTheFileWins) {
@@ -59,15 +72,17 @@
     SCOPED_TRACE(c.name);
     const Holds holds[] = {c.work, c.beside, c.installed};
     for (std::size_t i = 0; i < 3; ++i) {
-      fs::path cue = roots[i] / cuePath(Cue::Marker);
+      fs::path cue = folders[i] / cuePath(Cue::Marker);
       fs::remove_all(cue);
-      if (holds[i] == File) std::ofstream(cue) << "cue";
+      if (holds[i] == File) putCue(folders[i]);
       if (holds[i] == Folder) fs::create_directory(cue);
     }
     std::optional<fs::path> found = findCue(cuePath(Cue::Marker), roots);
     if (c.found) {
+      const std::size_t chosen = static_cast<std::size_t>(*c.found);
       ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, roots[static_cast<std::size_t>(*c.found)] / cuePath(Cue::Marker));
+      EXPECT_EQ(*found, roots[chosen] / cuePath(Cue::Marker));
+      EXPECT_TRUE(fs::equivalent(*found, folders[chosen] / cuePath(Cue::Marker))) << *found;
     } else {
       EXPECT_FALSE(found.has_value()) << *found;
     }
@@ -75,14 +90,37 @@
 }
 
 TEST_F(CueRoots, EmptyPathFindsNothing) {
-  // Each root is itself a folder; an empty path must not name it.
+  // Each root stands for a folder, the empty one for the working directory; an empty path must
+  // not name any of them.
   EXPECT_FALSE(findCue("", roots).has_value());
+}
+
+TEST_F(CueRoots, EmptyRootFollowsTheWorkingDirectory) {
+  const std::vector<fs::path> here = {fs::path()};
+  putCue(folders[0]);
+  EXPECT_TRUE(findCue(cuePath(Cue::Marker), here).has_value());
+  fs::current_path(folders[1]);
+  EXPECT_FALSE(findCue(cuePath(Cue::Marker), here).has_value());
+}
+
+TEST_F(CueRoots, WorkingDirectoryCountsOnlyWhereItIsListed) {
+  putCue(folders[0]);
+  const std::vector<fs::path> without = {folders[1], folders[2]};
+  EXPECT_FALSE(findCue(cuePath(Cue::Marker), without).has_value());
+
+  putCue(folders[2]);
+  const std::vector<fs::path> last = {folders[2], fs::path()};
+  std::optional<fs::path> found = findCue(cuePath(Cue::Marker), last);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, folders[2] / cuePath(Cue::Marker));
 }
 
 TEST(CueRootsDefault, LookInTheWorkingDirectoryFirstAndThenBesideTheExecutable) {
   std::vector<fs::path> roots = cueRoots();
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[0], fs::path());
+  // An empty path would name the working directory again, which may hold the executable too.
+  EXPECT_FALSE(roots[1].empty());
   // The test executable is the one running.
   EXPECT_TRUE(fs::is_regular_file(roots[1] / "gloam_tests")) << roots[1];
 }
